The reader limits suite tries only the upper end of ranges whose messages start at 1, so a reader that accepts an empty list of signs or frames, or a sign size of 0, goes unnoticed. Please cover that lower end for layouts and vehicle profiles, and both ends of a profile sign's height, which has no case. At their limits, lists of signs and frames should also be checked to come back complete, as route rows already are. Blank lines between route rows must not count towards the row limit or upset the reported line number.

The suite describes each limit as an `Edge`: a name, a `read` function that takes an overshoot of 0 or 1, and the reason expected in the refusal. With an overshoot of 0 the error must be empty, and with 1 it must contain the reason. That shape suits any bound, but so far it is used only for upper bounds, and the test name says so: the largest input is read and one more is refused.

The expected reasons themselves describe two-sided ranges. The layout reader says `must be a list of 1 to 64 signs` and `must be a list of 1 to 256 frames`, and the profile reader says `must be a whole number from 1 to 488` for a sign's width. Every one of those texts promises that 1 is accepted and 0 is not. If a reader checked only its maximum, the upper case would still pass with the same text.

The lower end matters in practice. A layout without frames gives nothing to letter, and a sign that is 0 LEDs wide has no image. Both are easy to produce by hand in JSON, for instance by deleting the last entry of a list while reworking it. The right place to stop them is the reader, with the key named, and not some later step that works with an empty vector.

The second gap is in what counts as success. `errorOf` maps any successful `Expected` to the empty string, so `LayoutSigns`, `LayoutFrames` and `ProfileSigns` pass at the limit even if the reader returns fewer items than it was given. `RouteListRows` already guards against that by comparing `rows->size()` with `RouteCsv::MaxRows`. The same argument holds for signs and frames, since a list quietly cut short by one is a typical mistake at a limit.

I therefore put the comparison into `errorOfList`, a template over `Expected<std::vector<T>>` that takes the number of items given. `SignProfile::parse`, `RouteLayout::parseSigns` and `RouteCsv::parse` all return such a vector, with one element for each sign or row. If the sizes differ, it returns a short text with both numbers, and otherwise it falls back to `errorOf`. Frames are a member of `RouteLayout` and not the parsed value itself, so `errorOfFrames` does its own comparison against `layout->frames`.

The route rows keep their check, with one small difference in form. The present lambda compares with `MaxRows` whatever the overshoot is, while the new code compares with the number of rows written into the text. At the limit the two are the same. One row over, a reader that wrongly accepts the list gives an empty error under the new code, and an empty error does not contain the expected reason, so the test still fails as it should.

For the lower bounds I considered putting more entries into `Edges`. That would work mechanically, but a case for an empty list would then run under a test called `TheLargestInputIsReadAndOneMoreIsRefused`, and a failure would read backwards. Changing the overshoot to allow negative values would touch every entry for no gain. A second table, `LowerEdges`, with its own fixture `ReaderMinimum`, reuses `Edge` as it is and gives failures a name that states what went wrong.

In that table the lambda parameter is called `under`, and each input is built from `1 - under`. So `read(0)` gives the smallest permitted input and `read(1)` gives zero. The `Edge` structure does not need to know the direction, because it only passes the number on. The reason texts are the same as those for the upper end, which is the point: one message describes one range, and both ends of it are now held to it.

Take the frames as an example. With `under` equal to 1, `errorOfFrames(0)` parses a layout whose `frames` list is empty, and the expected refusal is `frames: must be a list of 1 to 256 frames`. Under the present lines the only counts tried are 1, 256 and 257, so nothing would show whether 0 is refused. With `under` equal to 0 the single frame must be read, and `layout->frames` must hold exactly one element.

The profile's sign height needs a change to the input builder, because `profileOf` writes a fixed `"height": 16`. I give it a third parameter with 16 as the default, so calls that pass only a count and a width produce the same JSON as today. `VehicleSign::MaxHeight` is 100, and the width message follows the pattern `signs[0].width: must be a whole number from 1 to 488`. The matching height message is therefore very probably `signs[0].height: must be a whole number from 1 to 100`, and the new cases at 100, 101, 1 and 0 pin it down.

The route list has a different edge. `RouteCsv` documents that blank lines are skipped, and `RouteRow::line` is the line where a row starts in the file. The present row case separates rows with a single newline, so the row number and the line number move together, and an implementation that counts lines as rows looks correct. Rows separated by `"\n\n"` pull the two numbers apart.

With the header on line 1 and a blank line between rows, the row with index k starts on line 2 + 2k. At 20000 rows the list must be read whole, although it covers almost twice as many lines. The row with index 20000 is one too many and starts on line 40002, so the expected reason is `line 40002: more than 20000 rows`. With single newlines the same row is on line 20002, which is what the present case expects. Both cases go through `errorOfRows`, which differs only in the separator it is given.

I also keep the signs of a layout and of a profile in one helper each, `errorOfLayoutSigns` and `errorOfProfileSigns`, since the upper and lower tables need the same JSON with different counts. Building that text twice would invite the two ends to drift apart. The layout helper still goes through `parseSigns`, which takes text and not a path, so the count remains the thing under test and no file size plays a part.

I leave some things out on purpose. A route list with a header and no rows has no stated minimum in its message, so I do not claim that it is refused. Font heights are declared elsewhere as tested beside their reader, and I do not repeat them. The comment at the top describes only the upper edge, so it has to say that counts and sizes starting at 1 are tried at 1 and at 0 as well.

@@ -1,5 +1,6 @@
 // Every reader's limits at their edge: the largest input it takes is read,
-// one byte, row or unit more is refused with the reason. Edges tested beside
+// one byte, row or unit more is refused with the reason. The signs, frames and
+// sizes that start at 1 are read at 1 and refused at 0. Edges tested beside
 // their reader already (image lines, font faces, the settings' strings, set
 // sign sizes, sign texts) are not repeated here.
 #include "support/TestFiles.h"
@@ -57,6 +58,16 @@
     return read ? std::string() : read.error().toStdString();
 }
 
+// The same for a reader of a list that was given `count` items: a list that
+// comes back with more or fewer is a failure too.
+template <typename T>
+std::string errorOfList(const Expected<std::vector<T>>& read, int count)
+{
+    if (read && read->size() != static_cast<std::size_t>(count))
+        return std::to_string(read->size()) + " items were read of " + std::to_string(count);
+    return errorOf(read);
+}
+
 QByteArray repeated(const QByteArray& item, int count, const char* separator)
 {
     QByteArrayList items;
@@ -78,11 +89,43 @@
            " }, \"frames\": [" + OneFrame + "] }";
 }
 
-QByteArray profileOf(int signs, int width)
-{
-    const QByteArray sign = R"({ "name": "s%n", "width": )" + QByteArray::number(width) +
-                            R"(, "height": 16, "layout": { "frames": [ )" + OneFrame + " ] } }";
+// The error of reading a layout of `frames` frames.
+std::string errorOfFrames(int frames)
+{
+    const Expected<RouteLayout> layout = RouteLayout::parse(layoutOfFrames(frames), QStringLiteral("l.json"));
+    if (layout && layout->frames.size() != static_cast<std::size_t>(frames))
+        return "not every frame was read";
+    return errorOf(layout);
+}
+
+// The error of reading a layout of `signs` signs. parseSigns takes text rather
+// than a path, so only the sign count is under test here.
+std::string errorOfLayoutSigns(int signs)
+{
+    const QByteArray sign = R"({ "name": "s%n", "board": { "width": 28, "height": 16 }, "frames": [ )" +
+                            OneFrame + " ] }";
+    const QByteArray json = "{ \"signs\": [" + repeated(sign, signs, ",") + "] }";
+    return errorOfList(RouteLayout::parseSigns(json, QStringLiteral("l.json")), signs);
+}
+
+// The error of reading a route list of `rows` rows with `separator` between them.
+std::string errorOfRows(int rows, const char* separator)
+{
+    const QByteArray csv = "route,destination_ka\n" + repeated("%n,a", rows, separator);
+    return errorOfList(RouteCsv::parse(csv, QStringLiteral("r.csv")), rows);
+}
+
+QByteArray profileOf(int signs, int width, int height = 16)
+{
+    const QByteArray sign = R"({ "name": "s%n", "width": )" + QByteArray::number(width) + R"(, "height": )" +
+                            QByteArray::number(height) + R"(, "layout": { "frames": [ )" + OneFrame + " ] } }";
     return "{ \"signs\": [" + repeated(sign, signs, ",") + "] }";
+}
+
+// The error of reading a vehicle profile of `signs` signs.
+std::string errorOfProfileSigns(int signs)
+{
+    return errorOfList(SignProfile::parse(profileOf(signs, 28), QStringLiteral("p.json")), signs);
 }
 
 QByteArray fontOf(const QByteArray& header, const QByteArray& glyph = "glyph U+41\n#\n")
@@ -125,19 +168,11 @@
      },
      "It is larger than 1 MiB."},
     {"LayoutSigns",
-     [](int over) {
-         const QByteArray sign = R"({ "name": "s%n", "board": { "width": 28, "height": 16 }, "frames": [ )" +
-                                 OneFrame + " ] }";
-         // parseSigns takes text rather than a path, so only the sign count is under test here.
-         const QByteArray json = "{ \"signs\": [" + repeated(sign, RouteLayout::MaxSigns + over, ",") + "] }";
-         return errorOf(RouteLayout::parseSigns(json, QStringLiteral("l.json")));
-     },
+     [](int over) { return errorOfLayoutSigns(RouteLayout::MaxSigns + over); },
      "signs: must be a list of 1 to 64 signs"},
     {"LayoutFrames",
-     [](int over) {
-         // A layout's frame limit is the image record's MaxFrames.
-         return errorOf(RouteLayout::parse(layoutOfFrames(ImageRecord::MaxFrames + over), QStringLiteral("l.json")));
-     },
+     // A layout's frame limit is the image record's MaxFrames.
+     [](int over) { return errorOfFrames(ImageRecord::MaxFrames + over); },
      "frames: must be a list of 1 to 256 frames"},
     {"LayoutBoardWidth",
      [](int over) { return errorOf(RouteLayout::parse(layoutOfBoard(488 + over, 100), QStringLiteral("l.json"))); },
@@ -152,13 +187,14 @@
      },
      "It is larger than 1 MiB."},
     {"ProfileSigns",
-     [](int over) {
-         return errorOf(SignProfile::parse(profileOf(SignProfile::MaxSigns + over, 28), QStringLiteral("p.json")));
-     },
+     [](int over) { return errorOfProfileSigns(SignProfile::MaxSigns + over); },
      "signs: must be a list of 1 to 32 signs"},
     {"ProfileSignWidth",
      [](int over) { return errorOf(SignProfile::parse(profileOf(1, 488 + over), QStringLiteral("p.json"))); },
      "signs[0].width: must be a whole number from 1 to 488"},
+    {"ProfileSignHeight",
+     [](int over) { return errorOf(SignProfile::parse(profileOf(1, 488, 100 + over), QStringLiteral("p.json"))); },
+     "signs[0].height: must be a whole number from 1 to 100"},
     {"RouteListFileBytes",
      [](int over) {
          // Blank lines are no rows.
@@ -169,15 +205,13 @@
      },
      "It is larger than 16 MiB."},
     {"RouteListRows",
-     [](int over) {
-         const QByteArray csv = "route,destination_ka\n" + repeated("%n,a", RouteCsv::MaxRows + over, "\n");
-         const Expected<std::vector<RouteRow>> rows = RouteCsv::parse(csv, QStringLiteral("r.csv"));
-         // At the limit, every row must also come back, not just no error.
-         if (rows && rows->size() != static_cast<std::size_t>(RouteCsv::MaxRows))
-             return std::string("not every row was read");
-         return errorOf(rows);
-     },
+     [](int over) { return errorOfRows(RouteCsv::MaxRows + over, "\n"); },
      "line 20002: more than 20000 rows"},
+    {"RouteListRowsAmongBlankLines",
+     // The blank lines do not count as rows, but they do count in the line
+     // the message names: row k, from 0, starts on line 2 + 2k.
+     [](int over) { return errorOfRows(RouteCsv::MaxRows + over, "\n\n"); },
+     "line 40002: more than 20000 rows"},
     {"FontFileBytes",
      [](int over) {
          // Padding at byte 2 lengthens the first line, "; ", before its newline, leaving the
@@ -203,6 +237,45 @@
 // Each instance is named after Edge::name.
 INSTANTIATE_TEST_SUITE_P(EveryReader, ReaderLimit, ::testing::ValuesIn(Edges),
                          [](const ::testing::TestParamInfo<Edge>& edge) { return std::string(edge.param.name); });
+
+// The other end of the ranges that start at 1. Here the limit is passed
+// downwards: read(0) reads a count or size of 1, read(1) one of 0.
+const Edge LowerEdges[] = {
+    {"LayoutSigns",
+     [](int under) { return errorOfLayoutSigns(1 - under); },
+     "signs: must be a list of 1 to 64 signs"},
+    {"LayoutFrames",
+     [](int under) { return errorOfFrames(1 - under); },
+     "frames: must be a list of 1 to 256 frames"},
+    {"LayoutBoardWidth",
+     [](int under) { return errorOf(RouteLayout::parse(layoutOfBoard(1 - under, 16), QStringLiteral("l.json"))); },
+     "board.width: must be a whole number from 1 to 488"},
+    {"LayoutBoardHeight",
+     [](int under) { return errorOf(RouteLayout::parse(layoutOfBoard(28, 1 - under), QStringLiteral("l.json"))); },
+     "board.height: must be a whole number from 1 to 100"},
+    {"ProfileSigns",
+     [](int under) { return errorOfProfileSigns(1 - under); },
+     "signs: must be a list of 1 to 32 signs"},
+    {"ProfileSignWidth",
+     [](int under) { return errorOf(SignProfile::parse(profileOf(1, 1 - under), QStringLiteral("p.json"))); },
+     "signs[0].width: must be a whole number from 1 to 488"},
+    {"ProfileSignHeight",
+     [](int under) { return errorOf(SignProfile::parse(profileOf(1, 28, 1 - under), QStringLiteral("p.json"))); },
+     "signs[0].height: must be a whole number from 1 to 100"},
+};
+
+class ReaderMinimum : public ::testing::TestWithParam<Edge> {};
+
+TEST_P(ReaderMinimum, TheSmallestInputIsReadAndOneLessIsRefused)
+{
+    const Edge& e = GetParam();
+    EXPECT_EQ(e.read(0), "");
+    const std::string refused = e.read(1);
+    EXPECT_NE(refused.find(e.reason), std::string::npos) << refused;
+}
+
+INSTANTIATE_TEST_SUITE_P(JsonReaders, ReaderMinimum, ::testing::ValuesIn(LowerEdges),
+                         [](const ::testing::TestParamInfo<Edge>& lower) { return std::string(lower.param.name); });
 
 } // namespace
 
